Converting an ellipse to an integer multipolygon drops pixels that lie on it when it is turned by a multiple of a quarter turn. With semi-axes 5 and 3 at the origin and a quarter turn, the pixels at (0, 5) and (0, -5) are missing, and an ellipse with one zero semi-axis shrinks to its centre pixel at most. The header promises the pixels whose centres are inside or on the shape, so these should be kept. The float outline of such an ellipse should also lie exactly along the axes, without the tiny tilt it has today.

The header says that the integer overloads of `convert_to_multipolygon` trace the pixels whose centres are inside the shape or on it. For an ellipse the "on it" half of that promise is fragile, because `pixels_of_ellipse` works out row bounds and row ends in floating point, and a result that falls short of an integer by a few units in the last place costs a pixel. I want to know where the shortfall comes from before choosing a remedy.

The main source is the angle. `Radian` is built from values such as `0.0f`, so it probably holds a float, and no float equals a quarter turn. The float nearest to pi / 2 is about 4.4e-8 too large. `std::cos` faithfully returns about -4.4e-8 for it instead of 0, and `std::sin` returns a value about 1e-15 below 1. The ellipse is therefore tilted very slightly, although the caller asked for an upright one.

Take semi-axes 5 and 3, centre (0, 0) and that angle. The present `half` is the square root of a * a * s * s + b * b * c * c, which comes out about 3e-15 below 5. The bounds passed to `convex_pixels` are then just inside -5 and 5. That function probably visits only the whole rows between its bounds, so rows -5 and 5 are not considered, and the pixels (0, -5) and (0, 5) at the tips are lost.

A half turn shows the same fault along x. The float nearest to pi gives a sine of about -8.7e-8, and for the same ellipse the stretch on row 0 ends about 3.4e-14 short of 5. Rounded inwards to whole pixels, it ends at 4, and (5, 0) and (-5, 0) are gone. So it is the ends of the longer semi-axis that suffer, whichever way it points.

The branch for a zero semi-axis is worse off. With a = 5 and b = 0 at a quarter turn, the segment runs from about (2.2e-7, -5) to (-2.2e-7, 5). On row 1 it crosses at x of about -4.4e-8, and a stretch of no width at that place holds no integer. Each row other than the centre one fails in this way, so a vertical line eleven pixels long becomes one pixel at most.

The second source is the quadratic itself. It starts from `ia` and `ib`, the reciprocals of the squared semi-axes, which are rarely exact in binary. The discriminant is then a difference of products of rounded numbers, and its root is divided by another rounded number. A stretch that should end exactly on a pixel centre can end just below it. On the topmost row the true discriminant is zero, so rounding can also make it negative, and the row is then rejected by `disc < 0`.

For the angle, I treat it as an exact multiple of a quarter turn when its sine or cosine is no larger than the float's own resolution. `direction_of` compares both with `std::fabs(angle)` times `FLT_EPSILON`, which is between one and two float steps at that angle. For pi / 2 the tolerance is about 1.9e-7, comfortably above the 4.4e-8 residue. The small component becomes 0 and the other becomes 1 or -1 with its sign kept.

A fixed tolerance would be simpler, but it would also flatten small tilts that a caller means. An angle of 1e-8 is perfectly representable as a float, and with the relative tolerance it stays as it is, because the limit there is only about 1.2e-15. In the other direction the relative limit grows without bound for very large angles, so I cap it at 1e-6. Angle 0 gives a tolerance of 0 and passes the sine test with equality, which leaves cosine 1 and sine 0, so circles keep the direction they have now.

Another way would be to widen each stretch by a small epsilon before rounding it to pixels. I decide against it, because it would pull in pixels that are truly outside the shape, and the right epsilon depends on the size of the ellipse and on its distance from the origin. Removing the false tilt and the avoidable rounding addresses the cause and keeps the test for a pixel strict.

For the quadratic, the discriminant has a closed form. If `h2` is the squared half-height, the middle of the stretch is shifted from the centre by yy * c * s * (a * a - b * b) / h2, and half its width is |a * b| * sqrt(h2 - yy * yy) / h2. No reciprocals appear, and the squares and the product of two float semi-axes are exact in double. For a circle of radius 5 at yy = 3 this is 25 * 4 / 25, which is exactly 4, the same end that the quadratic describes.

With both parts in place, the quarter-turned ellipse has c = 0 and s = 1, so `h2` is 25 and the half-height is exactly 5. Row 5 gets a half-width of 0 around x = 0 and contributes the pixel (0, 5), and row -5 does the same at the bottom. At the half turn, `h2` is 9 and row 0 gets 15 * 3 / 9 = 5, so both side tips return. The segment with b = 0 runs from (0, -5) to (0, 5) and crosses each row at x = 0.

The row bounds come from the rounded square root of `h2`, so on the outermost row h2 - yy * yy can still be negative by a rounding error. I clamp it to 0 rather than reject the row, because the bounds have already established that the row touches the ellipse. The division by `h2` is safe, since the branch for a zero semi-axis returns before it. The comment on that branch gives the infinite inverse squares as its reason, so it has to name the new one.

`ellipse_ring` takes its cosine and sine from the same float angle, so its first point for the quarter-turned example is about (-2.2e-7, 5). I use `direction_of` there as well, which puts that point at x = 0 and keeps the float outline and the pixel set in agreement about the direction. This moves the coordinates of such outlines by roughly the float error of the angle. The number of points does not depend on the direction. For angles away from a quarter turn the ring is computed with the same cosine and sine as before.

A test should pin the tips. For semi-axes 5 and 3 the traced ring at a quarter turn should contain (0, 5) and (0, -5), and at a half turn (5, 0) and (-5, 0); the quarter-turned result should also match the unturned ellipse with semi-axes 3 and 5. A zero semi-axis at a quarter turn should span y from -5 to 5 at x = 0. A circle of radius 5 should still hold (4, 3), and an ellipse tilted by a small but deliberate angle such as 0.01 should keep its tilt in the float outline.

@@ -1,6 +1,7 @@
 // Conversions between shapes, chains of pixels and polygons.
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -280,32 +281,60 @@
     return convex_pixels(ymin, ymax, [&](double y, double& lo, double& hi) { return polygon_range(corners, y, lo, hi); }, what);
 }
 
+// Cosine and sine of an ellipse's angle.
+struct Direction {
+    double c;
+    double s;
+};
+
+// The angles of shapes come as floats, and no float is exactly a quarter turn: the one nearest to
+// pi / 2 is 4.4e-8 too large. Taken literally it tilts the ellipse a little, enough to move its
+// tips off the pixel centres they should lie on. An angle that can't be told from a multiple of a
+// quarter turn at float precision is therefore taken as that multiple.
+Direction direction_of(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Between one and two float steps at this angle. Being relative, it leaves small angles alone:
+    // 1e-8 is a tilt that a float can express, and it is kept. The cap stops very large angles,
+    // whose steps are coarse, from all being taken as quarter turns.
+    const double tol = std::min(std::fabs(angle) * double(FLT_EPSILON), 1e-6);
+    if (std::fabs(c) <= tol) return Direction{0.0, std::copysign(1.0, s)};
+    if (std::fabs(s) <= tol) return Direction{std::copysign(1.0, c), 0.0};
+    return Direction{c, s};
+}
+
 runs::PixelSet pixels_of_ellipse(double cx, double cy, double a, double b, double angle, const char* what) {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(angle))
         detail::bad_argument(std::string("The ") + what + " is not finite", "zenv::convert_to_multipolygon", kFile, __LINE__);
-    const double c = std::cos(angle), s = std::sin(angle);
-    // A zero semi-axis would make the inverse squares below infinite. The two ends are given by
-    // the remaining semi-axis, and both coincide with the centre if the two are zero.
+    const Direction d = direction_of(angle);
+    const double c = d.c, s = d.s;
+    // With a zero semi-axis the height below can be zero, and the rows divide by its square. The
+    // two ends are given by the remaining semi-axis, and both coincide with the centre if the two
+    // are zero.
     if (a == 0 || b == 0) {  // a segment, or the centre alone
         const std::vector<Pt> seg{Pt{cx - a * c + b * s, cy - a * s - b * c}, Pt{cx + a * c - b * s, cy + a * s + b * c}};
         return pixels_of(seg, what);
     }
-    // Half the height of the rotated ellipse: b at angle 0, a at a quarter turn.
-    const double half = std::sqrt(a * a * s * s + b * b * c * c);
-    const double ia = 1 / (a * a), ib = 1 / (b * b);
+    // The semi-axes come from floats, so their squares and their product are exact in double.
+    const double a2 = a * a, b2 = b * b, ab = std::fabs(a * b);
+    // Half the height of the rotated ellipse, and its square: b at angle 0, a at a quarter turn.
+    const double h2 = a2 * s * s + b2 * c * c;
+    const double half = std::sqrt(h2);
+    // How far the middle of a stretch moves in x from one row to the next; 0 for a circle and for
+    // an ellipse along the axes.
+    const double skew = c * s * (a2 - b2) / h2;
     // Putting the row's y into the ellipse equation leaves a quadratic in x, measured from the
-    // centre, and its roots are the ends of the stretch. For a circle of radius 5 at yy = 3: qa =
-    // 1/25, qb = 0, qc = -16/25, so the roots are -4 and 4.
-    const double qa = c * c * ia + s * s * ib;
+    // centre. Its roots are yy * skew -+ ab * sqrt(h2 - yy * yy) / h2. Written like this, without
+    // the inverse squares of the semi-axes, they don't fall short of a pixel centre on the outline
+    // just because 1 / (a * a) was rounded. For a circle of radius 5 at yy = 3 the square root is
+    // 4, and 25 * 4 / 25 gives the ends -4 and 4 exactly.
     return convex_pixels(cy - half, cy + half, [&](double y, double& lo, double& hi) {
         const double yy = y - cy;
-        const double qb = 2 * yy * c * s * (ia - ib), qc = yy * yy * (s * s * ia + c * c * ib) - 1;
-        const double disc = qb * qb - 4 * qa * qc;
-        // No real root means that the line misses the ellipse, so the row gets no run.
-        if (disc < 0) return false;
-        const double r = std::sqrt(disc);
-        lo = cx + (-qb - r) / (2 * qa);
-        hi = cx + (-qb + r) / (2 * qa);
+        // The bounds already say that the row meets the ellipse. A negative difference is only a
+        // rounding error on the outermost rows, which touch the outline in a single point.
+        const double w = ab * std::sqrt(std::max(0.0, h2 - yy * yy)) / h2;
+        const double mid = cx + yy * skew;
+        lo = mid - w;
+        hi = mid + w;
         return true;
     }, what);
 }
@@ -397,7 +426,9 @@
     // more keep n at 3, and asin never sees an argument above 1.
     if (big > 0 && double(step) < 2 * big) n = std::max(3.0, std::ceil(M_PI / std::asin(double(step) / (2 * big))));
     if (!(n <= double(kMaxSteps))) detail::bad_argument("The step gives more than 2^26 points", func, kFile, __LINE__);
-    const double c = std::cos(angle), s = std::sin(angle);
+    // The same direction as for the pixels, so that a quarter-turned outline lies along the axes.
+    const Direction d = direction_of(angle);
+    const double c = d.c, s = d.s;
     const std::int64_t count = std::int64_t(n);
     return sampled(count, [&](std::int64_t k) {
         // The minus sign sets the direction of travel that the result orientation needs. The first
@@ -426,7 +457,8 @@
 }  // namespace
 
 // The integer overloads cover the shape with pixels and trace the outline of that set, so a shape
-// that covers no pixel centre leaves no runs to trace.
+// that covers no pixel centre leaves no runs to trace. A centre exactly on the outline counts as
+// covered.
 void convert_to_multipolygon(geo::MultiPolygon2i& dst, const geo::Rect2f& rect) {
     traced(pixels_of(rect_corners(rect), "rectangle"), dst);
 }
@@ -436,7 +468,8 @@
 void convert_to_multipolygon(geo::MultiPolygon2i& dst, const geo::Circle2f& circle) {
     traced(pixels_of_ellipse(circle.center.x, circle.center.y, circle.radius, circle.radius, 0, "circle"), dst);
 }
-// The axis values are used directly as semi-axes, not as full widths.
+// The axis values are used directly as semi-axes, not as full widths. An angle within float
+// precision of a multiple of a quarter turn is taken as that multiple.
 void convert_to_multipolygon(geo::MultiPolygon2i& dst, const geo::Ellipse2f& ellipse) {
     traced(pixels_of_ellipse(ellipse.center.x, ellipse.center.y, ellipse.axis.w, ellipse.axis.h, ellipse.radian.radian,
                              "ellipse"),
